On the velocity square, a slow ball's arrow is drawn wrongly. When the arrow is shorter than its head, the head's base sticks out behind the centre, on the side opposite to the motion, so the arrow looks longer than the velocity it shows. The shaft also runs to the very tip at full width, which blunts the point of every arrow that has a head. An arrow with a head should start at the centre, end in a clean point at the velocity and keep its direction readable when short. Heads on longer arrows should keep their present size.

`arrow` takes the tip from `at(velocity)`, draws a 2 pixel wide line from `centre_` to it, and then adds a filled triangle as the head. The triangle's base always lies 12 pixels behind the tip and reaches 5 pixels to each side, whatever the length of the arrow. The only case treated separately is `norm < 1.0f`, where the function returns after the line because there is no useful direction.

That leaves arrows from 1 pixel up to just under 12 pixels with a head longer than the arrow itself. Take a centre at (100, 100) and a tip at (104, 100). The present code puts the triangle's corners at (104, 100), (92, 95) and (92, 105), so 8 of its 12 pixels lie to the left of the centre although the ball moves right. The centre stands for a still ball, so the picture claims something false about a slow one. The last response view draws two arrows from the same centre, the velocity before and the one after, and there a head that spills backwards can also cover part of the other arrow.

The second fault comes from the shaft. Near the tip the triangle is narrower than the line: its width at a distance d from the tip is 10/12 of d, which is below 2 pixels until d reaches 2.4. The line's square end therefore shows on both sides of the point. On a long arrow this is a small flaw, but on a head of only a few pixels it would hide the shape completely, so shrinking the head without also shortening the shaft would not be enough.

I limit the head length to the smaller of 12 pixels and `norm`, and scale the half width by the same factor so that the head keeps its proportions. Leaving the head off short arrows would be simpler, but a bare stub does not show which end is the tip, and direction is what the arrow is for. Raising the 1 pixel threshold to 12 has the same drawback. Clamping at the full arrow length rather than at some fraction of it means that an arrow of 12 pixels or more keeps exactly the head it has today.

The shaft then stops halfway along the head. Ending it exactly at the base could leave a faint seam where two antialiased edges meet, while the midpoint of a full head is 5 pixels wide and covers the end of the line easily. For the tip at (104, 100), the head becomes 4 pixels long with a half width of about 1.67, its base passes through the centre, and the shaft ends at (102, 100). For a tip at (160, 100), the base corners stay at (148, 95) and (148, 105), and only the shaft changes, ending at (154, 100) instead of at the tip.

Because the shaft now depends on the direction and on the head length, it has to be drawn after both are known. The branch below 1 pixel needs its own line from the centre to the tip, so that such a tiny arrow leaves the same mark as now. At exactly 12 pixels the clamp gives the full head with its base on the centre, so there is no jump in size at the boundary. The shaft's end and the two base corners are all offsets from the tip, so one small helper in the file can compute them, and named constants replace the bare pixel measures.

The signature of `arrow` stays as it is, so the touch preview and the last response need no change. A test could inspect the geometry in the draw list for a tip 4 pixels from the centre and check that no head corner falls behind the centre. It should also pin the unchanged corners of a 60 pixel arrow, the 12 pixel boundary, and a diagonal direction, where a sign error in the sideways offset would show.

@@ -1,5 +1,6 @@
 #include "velocity_plane.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flight_colours.h"
@@ -7,6 +8,21 @@
 namespace host {
 
 namespace colours = flight_colours;
+
+namespace {
+
+// An arrow's measures, in pixels; the head's are those of an arrow at least as long as the head.
+constexpr float kShaftWidth = 2.0f;
+constexpr float kHeadLength = 12.0f;
+constexpr float kHeadHalfWidth = 5.0f;
+
+// The point `back` pixels behind `tip` and `aside` pixels beside the arrow, which points along the
+// unit vector `direction`.
+ImVec2 behindTip(ImVec2 tip, ImVec2 direction, float back, float aside) {
+    return {tip.x - back * direction.x + aside * direction.y, tip.y - back * direction.y - aside * direction.x};
+}
+
+}  // namespace
 
 VelocityPlane::VelocityPlane(ImDrawList& list, ImVec2 topLeft, float side, bool fromAbove, const char* title,
                              double reach)
@@ -45,17 +61,22 @@
 
 void VelocityPlane::arrow(const Vector& velocity, ImU32 colour) const {
     const ImVec2 to = at(velocity);
-    list_.AddLine(centre_, to, colour, 2.0f);
     const float dx = to.x - centre_.x;
     const float dy = to.y - centre_.y;
     const float norm = std::sqrt(dx * dx + dy * dy);
     if (norm < 1.0f) {
+        list_.AddLine(centre_, to, colour, kShaftWidth);
         return;  // too short to point anywhere
     }
-    const float ux = dx / norm;
-    const float uy = dy / norm;
-    list_.AddTriangleFilled(to, {to.x - 12.0f * ux + 5.0f * uy, to.y - 12.0f * uy - 5.0f * ux},
-                            {to.x - 12.0f * ux - 5.0f * uy, to.y - 12.0f * uy + 5.0f * ux}, colour);
+    const ImVec2 direction{dx / norm, dy / norm};
+    // A short arrow gets a smaller head of the same shape, which starts at the centre and not behind it.
+    const float headLength = std::min(kHeadLength, norm);
+    const float headHalfWidth = kHeadHalfWidth * headLength / kHeadLength;
+    // The shaft ends halfway along the head: its square end would blunt the point.
+    const ImVec2 shaftEnd = behindTip(to, direction, headLength / 2.0f, 0.0f);
+    list_.AddLine(centre_, shaftEnd, colour, kShaftWidth);
+    list_.AddTriangleFilled(to, behindTip(to, direction, headLength, headHalfWidth),
+                            behindTip(to, direction, headLength, -headHalfWidth), colour);
 }
 
 }  // namespace host
